Paths in the host's INI file are fixed text, so machines that keep their data or the package in different folders each need their own copy of the file. Let `database/file`, `module/path` and, for Firebird without a host, `database/name` refer to environment variables as `${NAME}`. A variable that is unset or blank must stop the reading with an Error naming the file, the key and the variable. Since `${NAME}` is taken literally today, `$${NAME}` should give that literal text. A Firebird name on a server stays as written, and so does any other use of `$`.

Today `path()` takes the trimmed text of a key, returns it unchanged when it is empty, and otherwise resolves it against the folder of the INI file. Nothing between the reading and the resolving looks inside the text. A reference to an environment variable is therefore just an odd folder name, and the only freedom a path has is to be relative or absolute. That works while the data sits beside the INI file, but not when one INI file should serve machines that mount their data in different places.

Take an INI file at /etc/sdx/host.ini with `${SDX_DADOS}/a.db` as a path, and SDX_DADOS set to /srv/dados. The present `path()` gives `/etc/sdx/${SDX_DADOS}/a.db`, because the text does not start with a slash and so counts as relative. The failure then probably comes only when something opens that file, far from the setting that caused it. With the replacement in place, the same input gives `/srv/dados/a.db`.

The order of the two steps matters. The variables have to be replaced before the path is resolved, because only the replaced text shows whether the path is absolute. If SDX_DADOS holds `dados` instead, the result is `/etc/sdx/dados/a.db`, which follows the existing rule that relative paths start from the INI file's folder. For this reason I put the replacement into a read of its own, `expanded()`, and let `path()` start from it instead of from `text()`.

I considered replacing references inside `text()`, which would cover all settings at once. That reaches too far: ports, flags, pictures and connect options would change meaning too, although none of them is a location that differs by folder. It would also change what error messages quote, since `fail()` is meant to show a value as it was written. Keeping the replacement to local paths makes the feature easy to state and leaves the other reads alone.

Firebird needs separate care. Its `database/name` is read with `text()`, and the settings header describes it as the database's path on the server, with the host left out when the engine opens the database in this process. Without a host, the name is thus a path on this machine and deserves the same treatment as the other paths. With a host, it belongs to the server, where this machine's variables say nothing useful, so it stays as written. I call `expanded()` here and not `path()`, because resolving a relative Firebird name against the INI file's folder would be a different change that nobody asks for.

A variable that is not set must not silently become empty text. With `${SDX_DADOS}/a.db` that would give `/a.db`, a plausible absolute path in the wrong place. I treat a blank variable the same way, because it leads to the same wrong path. Both cases raise `sdx::Error`, like the other faults in this reader, and the message names the file, the key and the variable. For the example it reads "Configuração inválida em /etc/sdx/host.ini: database/file usa a variável de ambiente SDX_DADOS, que não está definida ou está vazia."

The module path has one more consequence. An empty `module/path` selects the default package at `../lib` from the executable's folder, so someone might expect an unset variable to lead there as well. I prefer the error: the person who wrote the reference wanted a particular package, and loading another one would hide the mistake. This follows from the order of the calls, since `ini.path()` throws before the test for an empty path runs. The comment there should say so, and it should also stop claiming that a path is kept as given.

The new syntax takes over text that is legal in a folder name today. Such folders must be very rare, but they should still be reachable, so a doubled dollar sign gives the literal form. With the same INI file, `$${SDX_DADOS}/a.db` gives `/etc/sdx/${SDX_DADOS}/a.db`, whether or not the variable is set. Without this escape, a file that relies on such a folder would have no way to keep naming it.

Everything else containing a dollar sign keeps its present meaning. A reference needs braces around a name made of ASCII letters, digits and underscores that does not start with a digit. `$HOME/a.db`, an unclosed `${HOME` and `${A-B}` therefore stay literal. Refusing the malformed forms would catch some typing mistakes, but it would also reject paths that are accepted now, and I do not think that is worth it.

The replacement runs over the original text once, copying the parts between matches and appending each variable's value. Calling `replace()` repeatedly on the growing result would be shorter, but a value that itself contains `${OUTRA}` would then be expanded again, and the result would depend on the contents of the environment in a surprising way. In a single pass, values are inserted as plain text. They are trimmed, as the INI values are, so that a stray blank in the environment does not end up in a folder name.

No declaration has to change, because `expanded()` and the lookup of a variable both belong to `IniReader`, the reader used inside this source file. The lookup uses Qt's `qEnvironmentVariable`, so I include `<QtGlobal>` for it; the regular expression class is already in use here. Startup and the tests keep calling `readHostSettings` with the same two arguments, and a path without a reference comes out of `expanded()` unchanged, so it resolves as before.

Tests should set a variable and check an absolute value, a relative value and two references in one path, for both `database/file` and `module/path`. They should also check that an unset variable and a blank one each raise an Error whose message holds the key and the variable's name. Further cases are the `$${NAME}` form, an unchanged `$HOME`, and a variable whose value looks like a reference itself. For Firebird, the same `database/name` should be read once without a host and once with one, expecting a replaced name in the first case and the written text in the second.

@@ -2,8 +2,9 @@
  * Reads the INI file into a HostSettings, checking values as it goes and stopping at the first bad
  * one with an Error that names the file and, for a bad or missing value, the key. Relative paths
  * in the file start from its own folder, while the default module path starts from the
- * executable's. applyHostSettings then copies what the modules use into the HostContext, and
- * describe puts the database into words for messages.
+ * executable's. Paths to files of this machine may refer to environment variables as "${NAME}".
+ * applyHostSettings then copies what the modules use into the HostContext, and describe puts the
+ * database into words for messages.
  */
 #include "host/HostSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace sdx::host {
 
@@ -55,11 +57,40 @@
         fail(key, text(key), QStringLiteral("true ou false"));
     }
 
-    // A path as written, taken from the INI file's folder when relative.
+    // The text with each "${NAME}" replaced by the environment variable of that name, so that one
+    // INI file can serve machines whose folders differ. "$${NAME}" gives the literal "${NAME}".
+    // Any other "$" stays as written, as in "$HOME" or in a "${" that is never closed.
+    QString expanded(const QString& key) const {
+        // The optional first "$" is the escape; the group holds the variable's name.
+        static const QRegularExpression reference(
+            QStringLiteral("\\$?\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+        const QString value = text(key);
+        QString result;
+        qsizetype from = 0;
+        // One pass over the text as written: a "${" that comes from a variable's own value is not
+        // replaced again.
+        QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString found = match.captured();
+            result += value.mid(from, match.capturedStart() - from);
+            if (found.startsWith(QLatin1String("$$")))
+                result += found.mid(1);
+            else
+                result += variable(key, match.captured(1));
+            from = match.capturedEnd();
+        }
+        result += value.mid(from);
+        return result;
+    }
+
+    // A path with its variables replaced, taken from the INI file's folder when relative.
     QString path(const QString& key) const {
-        const QString value = text(key);
+        // Replaced first, because only then is it known whether the path is absolute.
+        const QString value = expanded(key);
         // An empty value stays empty; resolving it would give the INI file's folder and hide the
-        // missing setting. For /etc/sdx/host.ini, "../dados/a.db" becomes /etc/dados/a.db.
+        // missing setting. For /etc/sdx/host.ini, "../dados/a.db" becomes /etc/dados/a.db, and
+        // "${SDX_DADOS}/a.db" becomes /srv/dados/a.db when SDX_DADOS is /srv/dados.
         if (value.isEmpty()) return value;
         return QDir::cleanPath(QFileInfo(path_).absoluteDir().absoluteFilePath(value));
     }
@@ -78,6 +109,18 @@
     }
 
 private:
+    // The value of an environment variable that the key refers to. An unset or blank one is
+    // refused, since "${NAME}/a.db" would otherwise turn into "/a.db".
+    QString variable(const QString& key, const QString& name) const {
+        const QString value = qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+        if (value.isEmpty())
+            throw sdx::Error(
+                QStringLiteral("Configuração inválida em %1: %2 usa a variável de ambiente %3, "
+                               "que não está definida ou está vazia.")
+                    .arg(path_, key, name));
+        return value;
+    }
+
     QString path_;
     QSettings ini_;
 };
@@ -159,7 +202,11 @@
         s.database.name = ini.text(QStringLiteral("database/name"));
         s.database.user = ini.text(QStringLiteral("database/user"));
         // The host may stay empty for Firebird: openHostDatabase then sets no host or port and
-        // uses the name alone.
+        // uses the name alone. The name is then a path on this machine, so its variables are
+        // replaced. With a host it is a path on the server, where the variables of this machine
+        // mean nothing, and it stays as written.
+        if (s.database.host.isEmpty())
+            s.database.name = ini.expanded(QStringLiteral("database/name"));
         if (s.database.name.isEmpty()) ini.missing(QStringLiteral("database/name"));
     } else {
         // An "engine=" line with no value ends here too, since the sqlite default applies only
@@ -191,8 +238,9 @@
 
     s.modulePath = ini.path(QStringLiteral("module/path"));
     // With the executable in /opt/sdx/bin the default is the package file in /opt/sdx/lib. A
-    // folder gets the package file name added; another path is kept as given, without a test that
-    // it exists.
+    // folder gets the package file name added; another path is kept as path() gives it, without a
+    // test that it exists. A path with an unset variable does not lead to the default, because
+    // path() has already thrown an Error for it.
     if (s.modulePath.isEmpty())
         s.modulePath = QDir::cleanPath(
             QDir(executableDir)
